The record helper in the track statistics tests is awkward to use. Each set of values is a positional list that opens with an empty path, so a reader has to count places to tell play count from rating, and only the first test explains the order. The helper also overwrites the whole record, so it has to save the path and put it back. Make the tests say which statistic each value belongs to, and let a record keep its path without a rescue. Every record must hold the same values as today, and every check must stay.

Set is the helper through which these tests put values into a store. It locks stats.mutex, takes a reference from FindOrCreate, assigns a whole TrackStatsEntry over it and marks the store dirty. The locking and the dirty flag are what TrackStats asks of anyone who changes an entry directly, so they belong in one helper. The awkward part is the shape of the values it accepts.

TrackStatsEntry starts with path, so every non-empty brace list passed to Set starts with {} as a filler. The six statistics then follow by position alone. In {{}, 1, 3, 0, 5, false, 0} nothing says that 3 is a play count and 5 a last play time. The golden file test spells out the order in a comment, but a reader of the failed save test has to find that comment or open the header.

The positions are also easy to confuse without the compiler objecting. playCount and rating are both int32_t and stand next to each other, and lastPlayed is an integer as well. If I swapped the 2 and the 4 in the golden record, the code would still compile. The exact file text would expose the swap there, but I would rather have the call itself show what is meant.

The second cost is inside Set. Because the values arrive with an empty path, the assignment e = values wipes the path that FindOrCreate has just provided. The helper therefore copies the path into kept beforehand and writes it back afterwards, with a two-line comment on why kept must be a copy and not a reference. All of that exists only because the helper replaces more than the tests want to change.

I want Set to take a change instead of a set of values. It still locks the mutex and still sets dirty, but in between it passes the entry from FindOrCreate to a callable. Each test hands over a small lambda that assigns the fields it cares about by name. No lambda assigns path, so the path is never overwritten, and kept and its comment have no reason to exist.

Designated initializers are the obvious alternative, since defaulted comparison in TrackStatsEntry already requires C++20. They would put names next to the values, but Set would still receive a complete entry with an empty path and would still have to rescue the real one. Moving the assignments into the call solves both problems with one mechanism. Giving Set one parameter per statistic would only bring the counting back in another form.

For the parameter I use const auto&, which makes Set a small function template. A std::function would work too, but it adds a wrapper that a helper called directly with lambdas does not need. It would also accept {} as an empty function and then throw when called, which is a trap, because the golden test passes {} today to mean an empty record. With const auto&, a leftover {} does not compile. That call becomes a lambda that assigns nothing, so FindOrCreate still creates the record for /m/zero.mp3 and it stays empty.

One difference in meaning needs care. Today a call resets every statistic it does not mean to set, because the list supplies all of them. After the change, a field that is not named keeps its value. For a record created by the call itself this makes no difference, because the defaults in TrackStatsEntry are zero and false. Only the failed save test calls Set twice for one path within a store, so that is where I have to compare the results.

In that test the first call gives /a.mp3 1 second, 3 plays, rating 0, last play 5 and no favorite. The second list, {{}, 1, 4, 0, 6, false, 0}, replaces everything, and the record ends with 1 second, 4 plays, rating 0 and last play 6. With the new form, the second call assigns only playCount = 4 and lastPlayed = 6, and playedSeconds stays 1 from the first call. The final record is identical, and the call now reads as what it models, one more play.

The list test computes its values from i, so its lambda captures i by value. For i = 248 today's list gives play count 4, last play 1248, favorite true and favorite time 10. The lambda computes 1 + 248 % 5 = 4 and 1000 + 248 = 1248, sets favorite because 248 is even, and then takes 10 for favoritedAt from e.favorite. For i = 249 both forms give play count 5, last play 1249, no favorite and a favorite time of 0. Reading e.favorite in the last line saves writing the parity test twice.

The callable runs while Set holds the mutex, and that mutex is not recursive. A lambda that called Get or Save on the same store would lock it a second time, so the comment on Set has to say that the change must not call the store. None of the lambdas here does: they touch the entry and, in the two loops, a captured index. The comment also has to state that fields the change does not name keep their values, since that is the new rule.

No new test is needed, because the existing checks already pin the outcome. The golden test compares the complete file text, so a value assigned to the wrong field or a lost path changes that text. The tiny record must still produce a playedSeconds line from 0.0004 alone, and the failed save test still begins with a successful save of the first record. The explanation of the value order in the golden test goes away, while the note on three decimals stays, because it describes the file and not the call.

@@ -23,16 +23,13 @@
 
 std::u16string W(const std::filesystem::path& p) { return Utf8ToWide(p.string()); }
 
-// Replaces a record's values directly, so it must do by hand what goes with a change: hold the
-// mutex while using the reference into the store, and set the dirty flag.
-void Set(TrackStats& stats, std::u16string_view path, const TrackStatsEntry& values) {
+// Changes a record in the store itself, so it must do by hand what goes with a change: hold the
+// mutex while using the reference into the store, and set the dirty flag. The change is a callable
+// that assigns fields of the entry it is given; fields it does not name keep their values. It runs
+// with the mutex held, so it must not call the store.
+void Set(TrackStats& stats, std::u16string_view path, const auto& change) {
   std::lock_guard lock(stats.mutex);
-  TrackStatsEntry& e = stats.FindOrCreate(path);
-  // The tests leave the path in the values empty, so the assignment would wipe the record's own.
-  // It has to be a copy, since a reference would be overwritten too.
-  const std::u16string kept = e.path;
-  e = values;
-  e.path = kept;
+  change(stats.FindOrCreate(path));
   stats.dirty = true;
 }
 
@@ -43,11 +40,16 @@
   // There is no file yet, which counts as a successful load of nothing. The path is kept for Save,
   // which takes none.
   ASSERT_TRUE(stats.Load(path));
-  // After the path come seconds played, play count, rating, last played, favorite and the time it
-  // became one. Seconds are written with three decimals, so 12.3456 becomes 12.346 and is read
-  // back as that.
-  Set(stats, u"C:\\Music\\a \"b\".flac", {{}, 12.3456, 2, 4, 1700000000, true, 1700000100});
-  Set(stats, u"/m/zero.mp3", {});  // nothing recorded: not written
+  // Seconds are written with three decimals, so 12.3456 becomes 12.346 and is read back as that.
+  Set(stats, u"C:\\Music\\a \"b\".flac", [](TrackStatsEntry& e) {
+    e.playedSeconds = 12.3456;
+    e.playCount = 2;
+    e.rating = 4;
+    e.lastPlayed = 1700000000;
+    e.favorite = true;
+    e.favoritedAt = 1700000100;
+  });
+  Set(stats, u"/m/zero.mp3", [](TrackStatsEntry&) {});  // nothing recorded: not written
   ASSERT_TRUE(stats.Save());
   EXPECT_FALSE(stats.dirty);
   EXPECT_EQ(ztest::ReadFile(tmp / "track-stats.json"),
@@ -99,8 +101,14 @@
     stats.Load(path);
     // Each path gets its own play count, the index plus one. Two records mixed up would show, and
     // so would a lost one, which reads as 0.
-    for (size_t i = 0; i < paths.size(); ++i)
-      Set(stats, paths[i], {{}, 1.5, static_cast<int32_t>(i + 1), 3, 1700000000, false, 0});
+    for (size_t i = 0; i < paths.size(); ++i) {
+      Set(stats, paths[i], [i](TrackStatsEntry& e) {
+        e.playedSeconds = 1.5;
+        e.playCount = static_cast<int32_t>(i + 1);
+        e.rating = 3;
+        e.lastPlayed = 1700000000;
+      });
+    }
     ASSERT_TRUE(stats.Save());
   }
   const std::string text = ztest::ReadFile(tmp / "track-stats.json");
@@ -124,7 +132,7 @@
   stats.Load(W(tmp / "s.json"));
   // Whether a record is empty is decided before rounding: 0.0004 is written although it prints as
   // 0.000.
-  Set(stats, u"/tiny.mp3", {{}, 0.0004, 0, 0, 0, false, 0});  // kept: the value is above 0
+  Set(stats, u"/tiny.mp3", [](TrackStatsEntry& e) { e.playedSeconds = 0.0004; });  // kept: above 0
   ASSERT_TRUE(stats.Save());
   EXPECT_NE(ztest::ReadFile(tmp / "s.json").find("\"playedSeconds\": 0.000"), std::string::npos);
   TrackStats none;
@@ -213,7 +221,13 @@
   // with i, and even numbers are favorites with the same time.
   for (int i = 0; i < 250; ++i) {
     const std::u16string p = u"/t/" + Utf8ToWide(std::to_string(i)) + u".mp3";
-    Set(stats, p, {{}, 1, 1 + i % 5, 0, 1000 + i, i % 2 == 0, i % 2 == 0 ? 10 : 0});
+    Set(stats, p, [i](TrackStatsEntry& e) {
+      e.playedSeconds = 1;
+      e.playCount = 1 + i % 5;
+      e.lastPlayed = 1000 + i;
+      e.favorite = i % 2 == 0;
+      e.favoritedAt = e.favorite ? 10 : 0;
+    });
   }
   const auto most = stats.MostPlayed();
   ASSERT_EQ(most.size(), 200u);
@@ -243,9 +257,17 @@
     const std::u16string path = W(tmp / "track-stats.json");
     TrackStats stats;
     stats.Load(path);
-    Set(stats, u"/a.mp3", {{}, 1, 3, 0, 5, false, 0});
+    Set(stats, u"/a.mp3", [](TrackStatsEntry& e) {
+      e.playedSeconds = 1;
+      e.playCount = 3;
+      e.lastPlayed = 5;
+    });
     ASSERT_TRUE(stats.Save());
-    Set(stats, u"/a.mp3", {{}, 1, 4, 0, 6, false, 0});
+    // One more play; the seconds stay as they were.
+    Set(stats, u"/a.mp3", [](TrackStatsEntry& e) {
+      e.playCount = 4;
+      e.lastPlayed = 6;
+    });
     {
       // Returning an error code makes the operation fail and 0 lets it through. Opens and writes
       // fail only for the temporary file, a rename whatever its path.
